A roster refresh reads the saved sign-in's token and its e-mail separately, and then goes on with them however long the service takes to answer. If the user signs out or signs in to another account in between, one account's Battle.net characters can be filed under another's owner key. A finished sign-out can also be followed by a freshly written list, a relink notice and further requests. A refresh should serve the single sign-in it started with. Once that sign-in is no longer the saved one, its list must not be kept, announced or used for the sync.

A refresh takes its identity from the saved sign-in in two steps. It first calls `forever::relay(account)`, which gives it the token, and then `account.status().email`, from which it derives `owner_key`. Each call reads the account for itself, and nothing ties the two results together. The comment "signed out meanwhile" on the second check shows that a change between the two calls was expected, but only in the form of a sign-out.

The other form is a replaced sign-in, and there the check passes. Suppose the saved sign-in has token TA and e-mail EA when the relay is made, and token TB and e-mail EB when the status is read. The request then goes out with TA, and the answer is account A's list. The present lines set `list.account = owner_key`, which is `owner(EB)`, and write that to the roster folder. A's characters are now filed as B's.

That label matters because of the fallback. When the service fails, the refresh calls `saved_account_characters` with the owner key, and that function accepts a list only when the key matches. This protection is sound as long as the key was right when the list was written. In the example it is wrong, so a later failed request for B would load A's characters and sync them as B's own.

The second weakness is the wait itself. `account_characters()` may take up to 30 s, and the sign-in can go or be replaced during that time. The present code does not look at the account again between a successful answer and the end of `sync`. It writes the list, emits `BATTLENET_RELINK_DUE`, emits the characters event and goes on to `sync` with the old token.

Take a user who signs out while the request is in flight, and an answer of 200 with one character and a `fetchedAt` 30 days old. Under the present lines the file is written after the sign-out. The pages then receive "true" for the relink notice, because the threshold is 25 days, and so they are asked to relink an account that nobody is signed in to. With the new lines the refresh finds no saved sign-in after the answer and returns `REFRESH_SECS` before the write and before both of these events.

For the first weakness the program already has the right type. `forever::session` returns a `Session` with the token and the owner key together, under the same condition as `relay`: signed in and with a battletag. Using it removes the gap between the two reads, and `Session::relay()` still gives the `Relay` that the requests need. Reading the e-mail first and the relay second would only reverse the mismatch, so a different order of the same calls does not help.

For the second weakness I compare the saved sign-in with the one the refresh began with, in a small helper called `still_saved`. It takes a fresh `session(account)` and requires the same token and the same owner key. Checking only that someone is signed in would miss the replaced sign-in, which is the case that mixes two accounts. `Account::generation()` looks like a cheaper test, but its declaration does not say which changes raise it, so I prefer to compare the values that the refresh actually uses.

In the TA and TB example, `begun` now holds TA and `owner(EA)`, whatever happens afterwards. If the answer arrives after the replacement, `still_saved` sees TB and `owner(EB)` and returns false. Nothing is written, and the function returns 43,200 seconds. If the sign-in does not change, the list is written with `owner(EA)`, the same value that the old code computes in that case.

The position of the check relative to the failures needs care. A 401 has to be handled first, as it is today: `signed_out` passes the token to `account.rejected`, which forgets the sign-in only while it still holds that token. If the general check came first, it would change nothing for a replaced sign-in, but it would make the 401 path harder to follow. Any other failure is still logged as "forever characters: ...", because the request did fail, and only then does the check decide whether the kept list may be read.

The list step now has three results: a list to work with, a refused token, and a sign-in that is gone. Both of the latter end the refresh. I therefore move the step into its own function, `account_list`, which returns an optional and gives none in those two cases. An empty list remains a valid result, because a service failure without a kept list must still let the characters from the tracker addon's saved data through. For that reason `refresh_forever` tests the optional and not the number of characters.

There is a second wait before `sync`: the saved data is read on the blocking pool. I repeat the check just before `sync`, so that a sign-out during that read does not start a round of member requests. It comes after the test for an empty `own`, which returns `NO_CHARACTERS_SECS` without sending anything. During `sync` itself I add no check. A revoked token probably gets a 401 there, which already sets the stop state, and `signed_out` handles that result as before.

A small window remains between the check and the write, since the account can change just after it was read. Holding the account's lock across the write would close it, but it would also make a sign-out wait for roster file input. The window is harmless for ownership: the token and the key now come from one read, so even a late write carries the key of the account that the list belongs to, and the fallback refuses it for anyone else.

The delay for an abandoned refresh is `REFRESH_SECS`, the value that a missing sign-in already gives. The present code also returns that value after a `sync` with the old token, so in that case the schedule is no slower than before. A new sign-in probably wakes the roster task through `Kick`, which would give the new account its own refresh at once; that still has to be checked in the task. The signature of `refresh_forever` does not change, so the roster task calls it as it does today.

A test should let the fake service change the account file while it answers the characters request. With the file removed, it should find no list written, no relink event, no members request and a result of `REFRESH_SECS`. With another sign-in in its place, it should also find that a list kept earlier for that account is still there unchanged. A third case should answer 500 after such a replacement and expect the log line but no sync. An ordinary refresh with an unchanged sign-in should still store the list under the owner key of its e-mail.

@@ -1,5 +1,7 @@
 // One roster refresh: housekeeping, the account's list, the own characters
-// and their sync, with the events that keep the page in step.
+// and their sync, with the events that keep the page in step. A refresh
+// serves the one sign-in it began with and stops between its steps once that
+// is no longer the saved one.
 #include <fmt/format.h>
 #include <sys/stat.h>
 
@@ -49,6 +51,50 @@
   return fs::path(*folder);
 }
 
+// Whether the sign-in a refresh began with is still the saved one: it may go
+// or be replaced while the refresh waits for the service or the disk.
+bool still_saved(const account::Account& account, const Session& begun) {
+  const auto saved = forever::session(account);
+  return saved && saved->token == begun.token && saved->owner == begun.owner;
+}
+
+// The account's characters as the service lists them, kept in the roster
+// folder and told to the pages; when the service fails, the list kept for
+// the same account, else an empty one. None when the refresh ends here: the
+// token was refused, or the sign-in is no longer the saved one.
+std::optional<AccountCharacters> account_list(const Context& ctx, const Session& begun,
+                                              const fs::path& roster) {
+  auto& account = *ctx.account;
+  auto got = begun.relay().account_characters();
+  if (!got) {
+    if (got.error().kind == Failure::Kind::SignedOut) {
+      signed_out(ctx, account, begun.token);
+      return std::nullopt;
+    }
+    diag::say("forever characters: {}", got.error().debug());
+  }
+  // Before anything is written, told or read back for this account.
+  if (!still_saved(account, begun)) return std::nullopt;
+
+  if (!got) {
+    const auto held = files::Held::open(data_of_roster(roster), roster);
+    auto kept = held ? saved_account_characters(*held, wow::now(), begun.owner) : std::nullopt;
+    return kept ? std::move(*kept) : AccountCharacters{};
+  }
+
+  AccountCharacters list = std::move(*got);
+  list.account = begun.owner;
+  // A failure is logged; the list is used. Not through a link, of which
+  // the prune has said.
+  if (const auto held = files::Held::open(data_of_roster(roster), roster, files::Make::Yes);
+      held && !is_link(*held, ACCOUNT_CHARACTERS_FILE))
+    write(*held, list);
+  const bool due = relink_due(list, wow::now());
+  ctx.shell.events.emit(shell::events::BATTLENET_RELINK_DUE, due ? "true" : "false");
+  characters_changed(ctx);
+  return list;
+}
+
 }  // namespace
 
 std::expected<AccountCharacters, Failure> Relay::account_characters() const {
@@ -80,11 +126,10 @@
   characters_changed(ctx);
 
   auto& account = *ctx.account;
-  const auto relay = forever::relay(account);
-  if (!relay) return REFRESH_SECS;
-  const auto email = account.status().email;
-  if (!email) return REFRESH_SECS;  // signed out meanwhile
-  const std::string owner_key = owner(*email);
+  // The token and the owner key from one reading of the saved sign-in, so
+  // that no list is filed under another account's key.
+  const auto begun = forever::session(account);
+  if (!begun) return REFRESH_SECS;
 
   auto& state = *ctx.shell.settings;
   auto& cache = *ctx.cache;
@@ -99,41 +144,25 @@
     if (shown.value_or(false)) return REFRESH_SECS;
   }
 
-  AccountCharacters list;
-  if (auto got = relay->account_characters()) {
-    list = std::move(*got);
-    list.account = owner_key;
-    // A failure is logged; the list is used. Not through a link, of which
-    // the prune has said.
-    if (const auto held = files::Held::open(data_of_roster(roster), roster, files::Make::Yes);
-        held && !is_link(*held, ACCOUNT_CHARACTERS_FILE))
-      write(*held, list);
-    const bool due = relink_due(list, wow::now());
-    ctx.shell.events.emit(shell::events::BATTLENET_RELINK_DUE, due ? "true" : "false");
-    characters_changed(ctx);
-  } else if (got.error().kind == Failure::Kind::SignedOut) {
-    signed_out(ctx, account, relay->token);
-    return REFRESH_SECS;
-  } else {
-    diag::say("forever characters: {}", got.error().debug());
-    const auto held = files::Held::open(data_of_roster(roster), roster);
-    if (auto kept = held ? saved_account_characters(*held, wow::now(), owner_key) : std::nullopt)
-      list = std::move(*kept);
-  }
+  const auto list = account_list(ctx, *begun, roster);
+  if (!list) return REFRESH_SECS;
 
   auto saved = rt::blocking([&] { return own_from_saved_data(folder_path(state), cache); }).get();
   std::vector<Own> listed;
-  for (const json::Value& c : list.characters) {
+  for (const json::Value& c : list->characters) {
     if (auto o = own_from_character(c)) listed.push_back(std::move(*o));
   }
   const std::vector<Own> own =
       merge(saved ? std::move(*saved) : std::vector<Own>{}, merge({}, listed));
   if (own.empty()) return NO_CHARACTERS_SECS;
 
-  const Stop::State stop = sync(roster, own, wow::now(), *relay, fresh, guild_pass);
+  // The saved data took its time to read; no requests for a sign-in that
+  // went meanwhile.
+  if (!still_saved(account, *begun)) return REFRESH_SECS;
+  const Stop::State stop = sync(roster, own, wow::now(), begun->relay(), fresh, guild_pass);
   characters_changed(ctx);
   if (stop == Stop::State::SignedOut) {
-    signed_out(ctx, account, relay->token);
+    signed_out(ctx, account, begun->token);
   } else if (stop == Stop::State::Wait) {
     diag::line(wait_line("forever"));
   }
